The driver tests can mistake a child process that crashed or never started for one that exited cleanly. The help check accepts a driver killed by a signal as exit status 0. When a fork fails, the process wrapper reports 0 as well, and stopping it sends the signal to all processes the user may signal. Stopping an already reaped child also returns 0.

Please make death by signal, a missing child and a clean exit distinguishable, report a failed fork in the process wrapper as a test failure, and signal only a child that is still ours. Cover the status rules with tests.

The weakness sits in how this test code turns a wait status into a number. `Process::Wait` initialises `status` to 0, calls `waitpid` and ignores what the call returns. Whenever `waitpid` fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failure to wait therefore looks exactly like a driver that exited successfully, which is the worst default for code whose purpose is to check exit statuses.

A failed fork shows this most clearly. The constructor stores the result of `fork()` in `pid_` and only looks at the value 0, so -1 passes through without a word. `Wait` then calls `waitpid(-1, ...)`, which means any child. With no other child the call fails and the result is 0. With another child running, it may block on that child or reap it, and its status is then credited to the wrong process.

`Stop` is worse in the same situation, because it passes `pid_` straight to `kill`. `kill(-1, SIGKILL)` does not fail harmlessly: it signals every process the caller is allowed to signal, which on a developer's machine includes the login session and the test runner's parent. `Stop` itself has no check, so a test that calls it directly after a failed fork takes that path.

The help check has a separate form of the same mistake. It applies `WEXITSTATUS` without asking `WIFEXITED` first. Suppose the driver prints its usage and then crashes with SIGSEGV during shutdown. The raw status is 11, or 139 with the core dump bit, and `WEXITSTATUS` extracts bits 8 to 15, which are 0 in both cases. The test passes, since the text arrived as expected. With the same decoding that `Process` uses for signals, the result is 128 + 11 = 139 and the check fails as it should.

I want one decoder for both users, so I put a free function `WaitForChild` ahead of `Process`. It returns the exit status, 128 plus the signal number, or -1 when there is no such child. Real exit statuses lie between 0 and 255, so -1 cannot be confused with any of them, and an existing comparison with 0, 1 or 137 keeps its meaning. Fixing `Process::Wait` and the help check separately would leave two copies of the rule, and a second copy is how the help check came to differ in the first place.

The function rejects any pid of 0 or below before calling `waitpid`, because those values select groups of children rather than one child. It also repeats the call when it is interrupted with `EINTR`. Today an interrupted wait would give 0 while the child is still running; once failures are reported as -1, the same interruption would fail a healthy test, so the retry belongs to this change. Any other error, such as `ECHILD`, gives -1. This needs `<cerrno>`.

For a failed fork, returning -1 is enough to break a status comparison, but the message would not tell the reader why. I therefore report the failure in the constructor with `ADD_FAILURE` and the text from `strerror(errno)`. Throwing would be the alternative, yet `Process` now behaves sensibly with an invalid pid, and a recorded failure leaves the rest of the test to finish its own cleanup. In the help check the parent carries on too: `WaitForChild(-1)` gives -1, so the expectation of 0 fails.

`Stop` now sends the signal only when `pid_` is positive and the child has not been reaped. The second condition matters because the kernel may give a reaped pid to an unrelated process. `Wait` returns -1 when it has already been called, instead of the accidental 0. I considered remembering the first status and returning it again, but a second wait probably points to an error in a test, and a distinct value exposes that error. The destructor's `Stop(SIGKILL)` works as before for a running child.

The tests should pin down the three outcomes without depending on a crash in the driver. A forked child that calls `_exit(3)` is left unreaped while `WaitForChild(-1)` is checked to be -1; the following call with the real pid must then give 3. Under a plain `waitpid(-1, ...)` the first call would have taken the child and returned 3 itself. A second child raises SIGKILL and must give 128 + 9 = 137.

One more test covers `Process` itself. It runs the driver with `--bogus`, which exits with 2, and then calls `Stop(SIGTERM)` on the finished object. The present code gets 0 there, because both `kill` and `waitpid` fail and nobody looks; the new code returns -1 and sends no signal. I do not try to force `fork` to fail, since that would need process limits that root may bypass, so the constructor's failure message remains checked by reading only.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -42,6 +43,22 @@
                                 "signal 4 all all silence\n"
                                 "signal 4 output 9 burst 40 0.02\n";
 
+// Reaps the child and returns its exit status, 128 plus the signal number when a signal ended it
+// (SIGKILL gives 128 + 9 = 137), or -1 when there is no such child. A pid of 0 or below is turned
+// away first, because waitpid would take it for a whole set of children.
+int WaitForChild(pid_t pid) {
+    if (pid <= 0)
+        return -1;
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // The built levora-driver as a child process with its stderr in a file.
 class Process {
 public:
@@ -53,6 +70,8 @@
         // after fork, the child would write one file and the parent would read another.
         std::string log = LogPath();
         pid_ = fork();
+        if (pid_ < 0)
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
         if (pid_ == 0) {
             FILE* err = std::freopen(log.c_str(), "w", stderr);
             // The group is set first because once setuid drops root, the process may no longer
@@ -75,18 +94,19 @@
             Stop(SIGKILL);
         std::remove(LogPath().c_str());
     }
-    // Sends the signal and returns the exit status (128 + signal for a killed process).
+    // Sends the signal and returns what Wait returns. Without a child of ours no signal is sent:
+    // kill(-1, ...) reaches every process of the user, and a reaped pid may be someone else's.
     int Stop(int signal) {
-        kill(pid_, signal);
+        if (pid_ > 0 && !exited_)
+            kill(pid_, signal);
         return Wait();
     }
+    // The status as WaitForChild gives it; -1 when the child never started or was reaped before.
     int Wait() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        if (exited_)
+            return -1;
         exited_ = true;
-        // For a signal death the status is 128 plus the signal number; SIGKILL gives 128 + 9 =
-        // 137.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return WaitForChild(pid_);
     }
     // Reads the log as it stands at the call, so it can be polled while the child still runs, as
     // the other-user test does.
@@ -423,6 +443,30 @@
                         1,
                         "levora-driver: no driver to talk to: DIR does not exist\n"}));
 
+TEST(ChildStatus, TellsAnExitFromASignalAndFromNoChild) {
+    pid_t exiting = fork();
+    if (exiting == 0)
+        _exit(3);
+    ASSERT_GT(exiting, 0);
+    // To waitpid -1 means any child, so the one above must still be left for the second call.
+    EXPECT_EQ(WaitForChild(-1), -1);
+    EXPECT_EQ(WaitForChild(exiting), 3);
+
+    pid_t killed = fork();
+    if (killed == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(WaitForChild(killed), 128 + SIGKILL);
+}
+
+TEST(ChildStatus, AFinishedProcessHasNoSecondStatus) {
+    Process p(std::vector<std::string>{"--bogus"});
+    EXPECT_EQ(p.Wait(), 2);
+    EXPECT_EQ(p.Stop(SIGTERM), -1);
+}
+
 TEST(DriverHelp, PrintsTheUsageAndExitsZero) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
@@ -440,9 +484,7 @@
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<size_t>(n));
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WaitForChild(pid), 0);
     EXPECT_TRUE(text.starts_with("Usage: levora-driver")) << text;
     for (const char* topic : {"--config FILE", "--card SLOT:KIND:SPEED", "--dir DIR",
                               "--deadline MS", "plug SLOT", "sine FREQ DBFS"})
